The DestroyObject tests mostly follow objects that live out their whole time at normal speed. No test says what happens when the game runs in slow motion, when a cutscene is paused, or when something else removes the object before its time. Nor does any test cover a match that appears only after the intro has started, or a template that sits unused before copies are spawned at different moments. These situations arise in ordinary play, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

DestroyObject makes two promises: a lifetime counted in game time from the object's first frame, and a hand-over to the match when the object is tagged "Cutscene". The comment at the top of the tests states both. What I miss are the cases where something happens during the countdown: time slows or stops, the object is removed by someone else, or the receiver of the hand-over arrives late.

The hand-over test shows the gap well. Its builder creates the GameController with its FakeMatch, then the unused extra object, then the intro, so the match exists before the intro's first frame. The test then runs frames until handOvers is no longer empty. A component that looked up its receiver in Start and kept it would pass this just as well as one that looks when the intro has played. The header promises the second, so I want a test that tells them apart.

For that case I build a scene where the GameController object exists but carries no FakeMatch. The intro has a destroyTime of 2. After one second I add the FakeMatch to the controller, and after another 1.5 seconds I expect exactly one hand-over, with lastIntro pointing at the intro. A lookup made in Start would find nobody and handOvers would stay empty. At about 2.5 seconds the intro is still present, because FakeMatch removes it only a second after the hand-over, so comparing the two handles compares real objects.

The paused cutscene needs its own test, because the hand-over may well run through different code from the plain removal: the header declares a HideThisScene routine beside DestroyThisObj. With a play time of 2, I let one second pass, set the time scale to 0 for ten seconds, and expect no hand-over. Back at scale 1, the hand-over has to come at start + 2 in game time. If the wait ran on unscaled time, it would fire about one second into the pause and the first expectation would fail.

Slow motion is a different question from a full stop. A component could handle a pause with a special check for scale 0 and still count real seconds at any other scale. At scale 0.5, a frame of 1/60 s adds 1/120 s of game time, so a lifetime of 1 takes about 120 frames, which is two real seconds. I check both clocks: Time::time() must be near start + 1 and Time::unscaledTime() near realStart + 2. Counting real seconds would remove the object after about half a game second, and both checks would fail.

The tolerance for game time stays at one normal frame plus rounding, as in the hand-over check. For the real clock I allow one and a half frames. The removal can only be seen on a frame boundary, and rounding in the sum of many small steps may push it one frame further. That is still far tighter than the full second that separates right from wrong here.

Early removal matters in both roles. When another object destroys the flash before its 0.5 s are up, the lifecycle drops its delayed calls, and DestroyObject declares no OnDestroy of its own. The trail therefore stays. That is worth pinning down, because adding an OnDestroy that removes extraObject would look like a harmless tidy-up, yet it would change what happens to every effect that is removed early. I run a full second after the removal, so the moment at which the delayed call would have come has passed.

The same applies to an intro that is removed halfway. With a play time of 2 and the removal after one second, three more seconds go by and handOvers must still be empty. A late StartGamePlay would receive a reference to an object that no longer exists, so this is the more dangerous of the two. I also check that the extra object survives, since nothing on this path should touch it.

The last case is about templates. The copied-template test checks how one copy is wired and that it goes. It says nothing about a template that waits in the scene while play goes on, which is how I would expect pooled effects to be used. In the new test a template with a lifetime of 1 waits for three seconds and must still be there. A first copy is then made, and a second about half a second later, and each must go one second after its own first frame.

In numbers, the first copy starts at about 3.02 s and goes at about 4.02 s, while the second starts at about 3.53 s and goes at about 4.53 s. Had the countdown begun with the scene or with the template, both copies would be overdue on arrival. Between the two removals I check that the second copy is still alive, and at the end that the template is too, so a mix-up between the copies and their original shows as well.

The pause, early removal and hand-over tests need the same scene: a match, an extra object and a tagged intro. I move that construction into the fixture with the play time as a parameter, and the hand-over test uses it with 3. The objects are created in the same order with the same names, the tag and the extra object are set as before, and the comment on the tag moves along. The frames and expectations after the construction stay untouched, so that test loses nothing.

The late-match test builds its own scene instead. Giving the shared construction a switch for leaving out the match would make each call harder to read for the sake of one user. Using an inactive controller was another option, but the match would then already have woken at load unless the builder deactivated it, and adding the component later says more plainly that the match arrives late.

The scan of the log for error lines also moves into the fixture, because the early-removal test needs the same question answered: a delayed call that reaches a removed object might only log an error and otherwise look fine. The failure still prints the text of the offending line. The test for a trail that is already gone keeps its own comment about why the log matters there, since that explains the case and not the scan.

I considered pinning down a lifetime of zero and what deactivating an object does to its countdown. The order of a frame suggests that a zero delay is due on the following frame, and the lifecycle says that routines stop on disable without saying what delayed calls do. Those answers belong to the engine's own tests, and fixing them here would tie these tests to details that DestroyObject does not promise. All the new expectations follow from its header and from the engine rules for scaled time, templates and destruction.

@@ -1,5 +1,6 @@
 // DestroyObject: a lifetime in game time from the object's first frame, the extra object removed with
-// it, and the intro hand-over of a "Cutscene" object.
+// it, and the intro hand-over of a "Cutscene" object. Both are also checked when something happens
+// during the countdown: time slows or stops, the object is removed early, the match arrives late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
       d.extraObject = trail.get();
     });
   }
+  // An intro that plays for `playTime` seconds, with an extra object, and the match it hands over to.
+  void buildIntroWithMatch(Ref<GameObject>& intro, Ref<GameObject>& extra, Ref<FakeMatch>& match,
+                           float playTime) {
+    BuildScene([&](Scene& s) {
+      match = &s.CreateObject("GameController").AddComponent<FakeMatch>();
+      extra = &s.CreateObject("Unused");
+      intro = &s.CreateObject("Intro");
+      // The tag selects the hand-over: when the time is up the component calls the match instead of
+      // removing the object and its extra.
+      intro->tag = "Cutscene";
+      auto& d = intro->AddComponent<DestroyObject>();
+      d.destroyTime = playTime;
+      d.extraObject = extra.get();
+    });
+  }
+  void expectNoErrors() {
+    for (const auto& l : Log::History()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  }
   // Runs frames until the handle reads absent; the time at which it went, or -1.
   double timeOfRemoval(const RefBase& ref, double limit = 20) {
     // The limit is a point in game time, not a span from the call. The -1 lies outside the range
@@ -104,6 +123,23 @@
   EXPECT_FALSE(g);
 }
 
+TEST_F(DestroyObjectTest, SlowMotionStretchesTheLifetime) {
+  Ref<GameObject> g;
+  BuildScene([&](Scene& s) {
+    g = &s.CreateObject("Dust");
+    g->AddComponent<DestroyObject>().destroyTime = 1;
+  });
+  Frames(1);
+  const double start = Time::time();
+  const double realStart = Time::unscaledTime();
+  // At half speed one second of game time takes two real ones, so the two clocks tell apart a
+  // lifetime in game time from one in real time.
+  Time::setTimeScale(0.5f);
+  const double gone = timeOfRemoval(g);
+  EXPECT_NEAR(gone, start + 1, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), realStart + 2, 1.5 / 60);
+}
+
 TEST_F(DestroyObjectTest, TheExtraObjectGoesAtTheSameMoment) {
   Ref<GameObject> g, extra;
   buildFlashWithTrail(g, extra);
@@ -130,7 +166,21 @@
   EXPECT_FALSE(g);
   // Touching the missing object might only log an error while the flash still goes, so the log is
   // checked too.
-  for (const auto& l : Log::History()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  expectNoErrors();
+}
+
+TEST_F(DestroyObjectTest, AnObjectRemovedEarlyLeavesItsExtraObject) {
+  Ref<GameObject> g, extra;
+  buildFlashWithTrail(g, extra);
+  Frames(1);
+  // Something else removes the flash before its 0.5 s are up. The delayed call is dropped with it,
+  // so nobody is left to remove the trail.
+  Destroy(*g);
+  Frames(1);
+  ASSERT_FALSE(g);
+  Seconds(1);
+  EXPECT_TRUE(extra);
+  expectNoErrors();
 }
 
 TEST_F(DestroyObjectTest, TheDelayedCallGoesByItsName) {
@@ -150,17 +200,7 @@
 TEST_F(DestroyObjectTest, ACutsceneHandsOverToTheMatchAndIsRemovedASecondLater) {
   Ref<GameObject> intro, extra;
   Ref<FakeMatch> match;
-  BuildScene([&](Scene& s) {
-    match = &s.CreateObject("GameController").AddComponent<FakeMatch>();
-    extra = &s.CreateObject("Unused");
-    intro = &s.CreateObject("Intro");
-    // The tag selects the hand-over: when the time is up the component calls the match instead of
-    // removing the object and its extra.
-    intro->tag = "Cutscene";
-    auto& d = intro->AddComponent<DestroyObject>();
-    d.destroyTime = 3;
-    d.extraObject = extra.get();
-  });
+  buildIntroWithMatch(intro, extra, match, 3);
   Frames(1);
   const double start = Time::time();
   while (match->handOvers.empty() && Time::time() < 10) Frames(1);
@@ -194,6 +234,54 @@
   EXPECT_FALSE(intro);
 }
 
+TEST_F(DestroyObjectTest, PausedTimeHoldsTheHandOver) {
+  Ref<GameObject> intro, extra;
+  Ref<FakeMatch> match;
+  buildIntroWithMatch(intro, extra, match, 2);
+  Frames(1);
+  const double start = Time::time();
+  Seconds(1);
+  // Half of the intro has played; the pause must not use up the other half.
+  Time::setTimeScale(0);
+  Seconds(10);
+  EXPECT_TRUE(match->handOvers.empty());
+  Time::setTimeScale(1);
+  Seconds(1.5);
+  ASSERT_EQ(match->handOvers.size(), 1u);
+  EXPECT_NEAR(match->handOvers[0], start + 2, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(DestroyObjectTest, ACutsceneRemovedEarlyHandsNothingOver) {
+  Ref<GameObject> intro, extra;
+  Ref<FakeMatch> match;
+  buildIntroWithMatch(intro, extra, match, 2);
+  Seconds(1);
+  Destroy(*intro);
+  Frames(1);
+  ASSERT_FALSE(intro);
+  // Well past the moment at which the intro would have ended.
+  Seconds(3);
+  EXPECT_TRUE(match->handOvers.empty());
+  EXPECT_TRUE(extra);
+}
+
+TEST_F(DestroyObjectTest, AMatchThatArrivesDuringTheCutsceneIsFound) {
+  Ref<GameObject> intro, controller;
+  BuildScene([&](Scene& s) {
+    controller = &s.CreateObject("GameController");
+    intro = &s.CreateObject("Intro");
+    intro->tag = "Cutscene";
+    intro->AddComponent<DestroyObject>().destroyTime = 2;
+  });
+  Seconds(1);
+  // The match is looked for when the intro has played, not in the intro's first frame.
+  Ref<FakeMatch> match = &controller->AddComponent<FakeMatch>();
+  Seconds(1.5);
+  ASSERT_EQ(match->handOvers.size(), 1u);
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(match->lastIntro.get(), intro.get());
+}
+
 TEST_F(DestroyObjectTest, ACopiedTemplateKeepsItsLifetimeAndItsOwnExtraObject) {
   Ref<GameObject> copy, copyExtra;
   BuildScene([&](Scene& s) {
@@ -218,5 +306,27 @@
   EXPECT_FALSE(copyExtra);
 }
 
+TEST_F(DestroyObjectTest, ATemplateWaitsAndItsCopiesCountFromTheirOwnFirstFrames) {
+  Ref<GameObject> tpl;
+  BuildScene([&](Scene& s) {
+    tpl = &s.CreateTemplate("Burst");
+    tpl->AddComponent<DestroyObject>().destroyTime = 1;
+  });
+  // Longer than the lifetime: a template gets no first frame, so nothing counts down.
+  Seconds(3);
+  ASSERT_TRUE(tpl);
+  Ref<GameObject> first = &Instantiate(*tpl);
+  Frames(1);
+  const double firstStart = Time::time();
+  Seconds(0.5);
+  Ref<GameObject> second = &Instantiate(*tpl);
+  Frames(1);
+  const double secondStart = Time::time();
+  EXPECT_NEAR(timeOfRemoval(first), firstStart + 1, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(second);
+  EXPECT_NEAR(timeOfRemoval(second), secondStart + 1, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(tpl);
+}
+
 }  // namespace
 }  // namespace rb::game
